The date fuzzer hardly tests strict reading. If `ParseStrict` turned down every text, no check would fail, because its result is only looked at when there is one. The differential it can report is never asked for, and the formatter is never handed the value that stands for UTC. Please have the fuzzer also write dates by the known patterns and read them back. Where a text holds the full date, loose and strict reading must both return the date and differential that were written. A strict reading that returns nothing must leave the caller's differential alone.

The weak spot is the way `text` treats `ParseStrict`. The call sits in the condition of an `if`, and the one `Expect` is inside the body, so a result is compared with the loose reading but a missing result passes silently. An implementation that returned an empty optional for every input would satisfy this fuzzer completely. That matters because callers use the strict reader precisely to tell a good text from a bad one.

The cause is that `text` has no idea whether its input is a date. The pattern comes from a table or from random characters, and the text is whatever bytes remain. When strict reading gives nothing, the harness can't say whether that is correct. The only way to demand a result is to start from a date that is known and produce the text from it.

So I want a fourth job, `written`, that draws an instant, formats it by one of the table's patterns and reads the result back. I prefer this to teaching `text` to recognise valid dates, because such a recogniser would be a second parser inside the harness and would need its own tests. Writing first and reading afterwards needs only the formatter, and POCO already serves as its reference here.

Not every pattern can give its date back. `"%H:%M:%S.%i%c%F"` has no date in it, and a two-digit `%y` loses the century. A pattern with `%Y` may still drop the time of day or the fraction of a second. `stepOf` works this out from the pattern itself: 0 without `%Y`, one microsecond with `%s`, `Second` with `%S`, and `Day` otherwise. A column beside each pattern would also do, but it would repeat what the string already says. The function relies on patterns with `%Y` also naming month and day, which its comment states for the table.

The drawn value is cut to that step before anything is written, so the date that goes in is exactly the one expected back. Cutting only afterwards would mean that the text comes from one instant and is compared with another. It would also let a weekday name be worked out from an instant just before midnight, while strict reading formats a slightly earlier one again. With the cut made first, both sides work from the same microsecond.

Instants before 1970 are negative, and the remainder operator in C++ then gives a negative result, so a plain `value % step` would cut towards 1970. The form `(value % step + step) % step` always gives the distance from the step below. Take the value -1 with `"%Y-%m-%d"`. The remainder is -1, adding `Day` gives `Day` - 1, and the value becomes -`Day`, which is the start of 1969-12-31. The text is then "1969-12-31", and both readers must return -`Day`.

The same text under the present lines shows the difference. If the fuzzer happens to produce "1969-12-31" by that pattern, the loose date is compared with POCO's, and then `ParseStrict` is asked. If it wrongly gave nothing, the `if` would be skipped and the run would go on. In the new job, `Expect(strict && *strict == date, ...)` aborts in that case.

The differential needs the same care. It is written in hours and minutes, so I draw whole minutes, up to 14 hours either way, which covers the offsets in civil use. A draw of -330 becomes -19800 seconds, and noon on 29 February 2024 by `"%Y-%m-%dT%H:%M:%S%z"` comes out as "2024-02-29T12:00:00-05:30". Both readers must then report -19800.

UTC is a case of its own. `NDateTime::Format` takes 0xFFFF for it and writes a Z or GMT instead of digits, and today that value never reaches the formatter: `zone` starts at 7 and otherwise holds what was read, and 65535 seconds is not a whole number of minutes. The new job passes it for about half of its draws. The text then tells a differential of 0, so that is what I expect back. Strict reading has to accept both the Z and an explicit "+00:00". Its documentation says that it formats once or twice, which is probably for this very reason, but a first run should confirm it.

Where a pattern has no zone, the documentation of `ParseStrict` promises 0, so I check `told` for every full date. For `Parse` I check the value only when the pattern shows a zone, because that is the case its documentation settles. The comparison with POCO's differential applies to the generated text as well.

To get that comparison I turn the body of `text` into `compare`, which takes a pattern and a text, and both jobs call it. The drawing of random input stays in `text`, in the same order and with the conversion for a high first byte unchanged. The check of the formatter against POCO moves to `writeAsPoco`, which also returns the text, so `written` checks its output and goes on with it. Patterns with step 0 still go through both helpers, and the job returns only before the demand for an exact result.

In `compare` the strict call now gets a differential set to 7. If nothing is returned, it must still be 7, since the declaration of `ParseStrict` says that it is left alone then. This covers rejected texts such as "31.12.2024" by `"%Y-%m-%d"`, which the loose reader takes for a date in the year 31. Random input is the right source here, because most of it is rejected.

The choice of job deserves some thought, since people keep their corpora. A draw from 0 to 3 becomes one from 0 to 7, and the remainder by 4 still names the old job. Only a draw of 7, which went to `text` before, now goes to `written`. Going from four jobs to five directly would have changed the meaning of most saved inputs. The price is that `text` gets three eighths of the inputs instead of half, which seems fair for a job whose every input is a real date.

The range of instants that `instant` uses moves into `drawInstant`, so both jobs stay between `FirstDay` and the end of `LastDay`, where the readings are documented to be right. An input with no bytes left for this draw gives the lowest instant, 1582-10-15 at midnight, which is a good boundary to hit early. What deserves attention on the first run is the pairs that this job makes: the oldest dates with each full pattern, negative offsets under an hour, and UTC with both `%z` and `%Z`. If one of them fails, the message tells whether loose reading, strict reading or the differential is at fault.

@@ -1,5 +1,6 @@
 // Dates from their parts and from instants, against the calendar's own arithmetic, and dates read
-// and written by a pattern, against POCO's parser and formatter.
+// and written by a pattern, against POCO's parser and formatter. Dates written by a pattern are also
+// read back, loosely and strictly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 // inside 64 bits for the dates used here.
 constexpr std::int64_t Second = 1000000, Day = 86400 * Second;
 constexpr std::int64_t FirstDay = -141427, LastDay = 2932896;  // 1582-10-15 and 9999-12-31
+constexpr std::int32_t Utc = 0xFFFF;  // the differential that Format takes for UTC
 
 // Days since 1970-01-01, counted in years that begin in March, so that the leap day is the last.
 std::int64_t daysOf(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -48,6 +50,20 @@
 // the instant these checks treat as now.
 bool isNow(const NDateTime& date) {
     return std::llabs(date.Timestamp().Value() - NTimestamp().Value()) < 2 * Day;
+}
+
+// Any microsecond from the first day to the end of the last.
+std::int64_t drawInstant(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(FirstDay * Day, (LastDay + 1) * Day - 1);
+}
+
+// The date as NDateTime writes it, which has to be as POCO writes it.
+std::string writeAsPoco(const NDateTime& date, const std::string& pattern, std::int32_t zone) {
+    const std::string got = NDateTime::Format(date, pattern, zone);
+    const Poco::DateTime same(Poco::Timestamp(date.Timestamp().Value()));
+    ExpectEqual(got, Poco::DateTimeFormatter::format(same, pattern, zone),
+                "written as POCO writes it");
+    return got;
 }
 
 void parts(FuzzedDataProvider& input) {
@@ -80,7 +96,7 @@
 }
 
 void instant(FuzzedDataProvider& input) {
-    const auto value = input.ConsumeIntegralInRange(FirstDay * Day, (LastDay + 1) * Day - 1);
+    const auto value = drawInstant(input);
     const NDateTime date{NTimestamp(value)};
     const NDateTime again(date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(),
                           date.Second(), date.Millisecond(), date.Microsecond());
@@ -108,6 +124,42 @@
     "%H:%M:%S.%i%c%F",
 };
 
+// The finest step of time that a text by one of the patterns above tells, or 0 where it lacks the
+// century or the date. Those with %Y have the month and the day too.
+std::int64_t stepOf(const std::string& pattern) {
+    const auto has = [&](const char* part) { return pattern.find(part) != std::string::npos; };
+    if (!has("%Y")) return 0;
+    return has("%s") ? 1 : has("%S") ? Second : Day;
+}
+
+// Reads the text as NDateTime and as POCO do, then strictly, and writes what was read.
+void compare(const std::string& pattern, const std::string& read) {
+    std::int32_t zone = 7;
+    int pocoZone = 7;
+    const NDateTime date = NDateTime::Parse(pattern, read, zone);
+    std::optional<Poco::DateTime> byPoco;
+    try {
+        byPoco = Poco::DateTimeParser::parse(pattern, read, pocoZone);
+    } catch (const std::exception&) {
+    }
+    // Compares with POCO whenever NDateTime read something other than now, or POCO read text
+    // holding a digit; otherwise a result of now from NDateTime needs no match.
+    if (!isNow(date) || (byPoco && read.find_first_of("0123456789") != std::string::npos)) {
+        Expect(byPoco.has_value(), "what POCO can't read is the current time");
+        Expect(date.Timestamp().Value() == byPoco->timestamp().epochMicroseconds(),
+               "read as POCO reads it");
+        Expect(zone == pocoZone, "with its differential");
+    }
+    std::int32_t told = 7;
+    if (const auto strict = morvel::ParseStrict(pattern, read, &told)) {
+        Expect(isNow(date) || *strict == date, "read strictly as read at all");
+    } else {
+        Expect(told == 7, "the differential is left alone where nothing is read strictly");
+    }
+    if (date.Year() <= 1582) return;  // no time of day in the calendar before Gregory's
+    writeAsPoco(date, pattern, zone);
+}
+
 void text(FuzzedDataProvider& input) {
     const std::string pattern = input.ConsumeBool() ? input.PickValueInArray(patterns)
                                                     : input.ConsumeRandomLengthString(16);
@@ -115,37 +167,43 @@
     // Indexing an empty string reads its terminating NUL, so only a first byte with the high bit
     // set sends the text through NString's conversion.
     if (read[0] < 0) read = NString(read).Converted(EncodingSystem);  // it may begin with a mark
-    std::int32_t zone = 7;
-    int pocoZone = 7;
-    const NDateTime date = NDateTime::Parse(pattern, read, zone);
-    std::optional<Poco::DateTime> byPoco;
-    try {
-        byPoco = Poco::DateTimeParser::parse(pattern, read, pocoZone);
-    } catch (const std::exception&) {
-    }
-    // Compares with POCO whenever NDateTime read something other than now, or POCO read text
-    // holding a digit; otherwise a result of now from NDateTime needs no match.
-    if (!isNow(date) || (byPoco && read.find_first_of("0123456789") != std::string::npos)) {
-        Expect(byPoco.has_value(), "what POCO can't read is the current time");
-        Expect(date.Timestamp().Value() == byPoco->timestamp().epochMicroseconds(),
-               "read as POCO reads it");
-        Expect(zone == pocoZone, "with its differential");
-    }
-    if (const auto strict = morvel::ParseStrict(pattern, read)) {
-        Expect(isNow(date) || *strict == date, "read strictly as read at all");
-    }
-    if (date.Year() <= 1582) return;  // no time of day in the calendar before Gregory's
-    const Poco::DateTime same(Poco::Timestamp(date.Timestamp().Value()));
-    ExpectEqual(NDateTime::Format(date, pattern, zone),
-                Poco::DateTimeFormatter::format(same, pattern, zone), "written as POCO writes it");
+    compare(pattern, read);
+}
+
+// Here the text is known to be a date, so that reading it has to succeed.
+void written(FuzzedDataProvider& input) {
+    const std::string pattern = input.PickValueInArray(patterns);
+    const std::int64_t step = stepOf(pattern);
+    std::int64_t value = drawInstant(input);
+    // Cut towards the past to what the text can tell: by the day, -1 becomes -Day.
+    if (step != 0) value -= (value % step + step) % step;
+    // A differential is written in hours and minutes: whole minutes, up to 14 hours either way.
+    const std::int32_t zone =
+        input.ConsumeBool() ? Utc : input.ConsumeIntegralInRange<std::int32_t>(-840, 840) * 60;
+    const NDateTime date{NTimestamp(value)};
+    const std::string read = writeAsPoco(date, pattern, zone);
+    compare(pattern, read);
+    if (step == 0) return;
+
+    std::int32_t parsed = 7, told = 7;
+    Expect(NDateTime::Parse(pattern, read, parsed) == date, "what is written reads back");
+    const auto strict = morvel::ParseStrict(pattern, read, &told);
+    Expect(strict && *strict == date, "what is written reads back strictly");
+    // UTC reads as 0, and so does, strictly, a text that shows no differential.
+    const bool shown = pattern.find_first_of("zZ") != std::string::npos;
+    const std::int32_t differential = shown && zone != Utc ? zone : 0;
+    Expect(told == differential && (!shown || parsed == differential),
+           "with the differential that was written");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Jobs 2 and 3 both go to text, so it gets half the inputs.
-    const auto job = input.ConsumeIntegralInRange(0, 3);
-    job == 0 ? parts(input) : job == 1 ? instant(input) : text(input);
+    // The draw modulo 4 tells the job, and jobs 2 and 3 both go to text. Only a draw of 7 goes to
+    // written instead, so text gets three eighths of the inputs and written gets one eighth.
+    const auto draw = input.ConsumeIntegralInRange(0, 7);
+    const auto job = draw % 4;
+    draw == 7 ? written(input) : job == 0 ? parts(input) : job == 1 ? instant(input) : text(input);
     return 0;
 }
